The request body tests for tessaro-fetch and curl judge each run by what the program itself prints from /echo. A run that posts the same body twice but prints one echo passes, and so does a request that states its Content-Length a second time with another value. The origin keeps its own account of what arrived, and the tests ignore it. Each run should also be held to that account: one POST to /echo, the expected body, one Content-Length field, and the same bytes the program printed. Existing checks stay, and a failure should say what differs.

In the loop, each run calls RunCommand and then looks only at r.exit_code and r.out. The start of r.out must be the POST request line, EchoedBody(r.out) must equal c.body, and the expected Content-Length line must be found somewhere in r.out. All the evidence about the request therefore passes through the standard output of the program under test. The test sees what the program chose to print, not what reached the server.

That leaves two gaps. The first is the number of requests: a program that posts twice and prints one answer satisfies every check. The second is the Content-Length check, which uses find and compares the result with npos. It proves that the right line is present, but it does not prove that the line is the only one of its kind. Both faults matter for uploads, because a repeated POST can act twice on a real server and two conflicting lengths make the framing ambiguous.

OriginServer already offers the second witness. Requests() returns a RecordedRequest for each request, with its method, its target and the bytes exactly as received. A request is recorded before its answer is written, so a client that holds the response is already in the record. No waiting or polling is needed after RunCommand returns for the request whose echo was printed. The /echo body is documented as the exact bytes of the request, so request.bytes and r.out must be equal for a correct run.

The origin serves more than one run in this loop, so its record grows from run to run. I call ClearRecords just before each RunCommand, which makes the expected count one for every run. The alternative is to remember the previous size and index from there, but that carries state between iterations and makes a failure harder to read. Starting a new origin for each run would also work, but it would make a new certificate each time and the CA file would have to follow it.

I put the comparison into a helper that returns ::testing::AssertionResult, rather than writing several more EXPECT lines in the loop. The conditions depend on each other: requests.front() is valid only when the size is at least one, and the other questions are meaningful only for a lone request. An AssertionResult lets the helper stop at the first difference and name it, while the loop adds the program and case name. For the body it uses PrintToString, because a binary body written raw into a failure message would be hard to read.

Take a run with the body a=1 that is sent twice, with one echo printed. Under the present lines r.out starts with the POST line, its body is a=1 and it contains Content-Length: 3, so the run passes. Under the new lines requests.size() is 2, and the failure reads "2 requests recorded, not one". Now take a single request whose header has Content-Length: 3 and then Content-Length: 4. The present find succeeds on the first of them, while the new count is 2 and the check fails, provided that the origin accepts and echoes such a request at all.

The count must look at the header block alone, because a body may contain any bytes, including text that resembles a header field. I cut request.bytes at the first blank line and search for the field name with the CRLF before it, so only a field at the start of a line counts. If there is no blank line, substr receives npos and keeps the whole text. The body comparison fails before that matters, unless the expected body is the placeholder text of EchoedBody.

The existing checks remain, since they still describe the printed side and give direct messages about it. The new check applies to curl as well as to tessaro-fetch, which keeps the comparison even and shows that the expectation is not peculiar to one client. One limit remains: a second request that the origin records only after the program has exited could be missed. The opening comment should say that a run is now judged by two sources.

@@ -1,6 +1,7 @@
 // tessaro-fetch's request bodies against the test origin's /echo, side by
 // side with curl: -d @FILE without the file's line ends, --data-binary with
-// every byte, --data-raw with '@' as a byte.
+// every byte, --data-raw with '@' as a byte. Each run is judged twice: by the
+// echo the program prints and by the origin's own record of the request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,43 @@
 std::string EchoedBody(const std::string &echo) {
   std::size_t end = echo.find("\r\n\r\n");
   return end == std::string::npos ? "(no header block)" : echo.substr(end + 4);
+}
+
+// How many times Part stands in Text.
+std::size_t CountOf(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the origin's record holds one request and no other: a POST of Body
+// to /echo that states its length once, the same bytes as the echo Printed.
+::testing::AssertionResult RecordedOnce(const tessaro::origin::OriginServer &origin, const std::string &printed,
+                                        const std::string &body) {
+  const std::vector<tessaro::origin::RecordedRequest> requests = origin.Requests();
+  if (requests.size() != 1) {
+    return ::testing::AssertionFailure() << requests.size() << " requests recorded, not one";
+  }
+  const tessaro::origin::RecordedRequest &request = requests.front();
+  if (request.method != "POST" || request.target != "/echo") {
+    return ::testing::AssertionFailure() << "recorded as " << request.method << " " << request.target;
+  }
+  const std::string recorded_body = EchoedBody(request.bytes);
+  if (recorded_body != body) {
+    return ::testing::AssertionFailure() << "recorded body: " << ::testing::PrintToString(recorded_body);
+  }
+  const std::string header = request.bytes.substr(0, request.bytes.find("\r\n\r\n"));
+  const std::size_t lengths = CountOf(header, "\r\nContent-Length: ");
+  if (lengths != 1) {
+    return ::testing::AssertionFailure() << "Content-Length stands " << lengths << " times in the header";
+  }
+  if (request.bytes != printed) {
+    return ::testing::AssertionFailure() << "the recorded request (" << request.bytes.size()
+                                         << " bytes) is not the printed one (" << printed.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FetchData, BodiesAreTheBytesCurlSends) {
@@ -56,12 +94,14 @@
       std::vector<std::string> argv = {program, "-s", "--cacert", ca.string()};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       argv.push_back(origin.Url("/echo"));
+      origin.ClearRecords();  // the record then holds this run alone
       CommandResult r = RunCommand(argv);
       ASSERT_EQ(r.exit_code, 0) << program << " " << c.name << ": " << r.err;
       EXPECT_EQ(r.out.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << program << " " << c.name;
       EXPECT_TRUE(EchoedBody(r.out) == c.body) << program << " " << c.name << ": " << EchoedBody(r.out);
       EXPECT_NE(r.out.find("Content-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos)
           << program << " " << c.name;
+      EXPECT_TRUE(RecordedOnce(origin, r.out, c.body)) << program << " " << c.name;
     }
   }
 }
